The modulation pass can mark a block so that only its last value is read. The sequencer may then leave the block's other values alone, but it still has to move its clocks through the whole block. None of the sequencer tests render such a block, so a wrong final value or a clock left behind would go unnoticed. Please cover this option. A marked block should end on the same value as a fully rendered one, and so should the block after it, free-running and synced, also across the loop's end, and in both ranges.

A render state carries a flag, `isOnlyLastValueRead`, which the modulation pass sets when nothing reads a block's values except the last one. The contract beside it has two halves: a kind may leave the other values as they are, and it still moves its clocks through the whole block. The sequencer tests never set this flag, so they only exercise blocks in which every value counts.

That gap matters because a shortcut of this sort is easy to get slightly wrong. Whether `SeqMod` takes one is for its implementation to say, but if it does, it probably works out a single position near the end of the block instead of stepping there. The likely mistakes are being one sample off, adding too little to `sampleCounter`, missing the wrap at the end of the sequence, or skipping the mapping to the chosen range.

The free-running helper already does half the work. It renders one block and compares it with one-sample blocks from the same clock, first value by value and then by `sampleCounter`. Those cases are aimed at the awkward spots: just before the wrap, just after it, and far into a long session. I want the marked block to pass through the same table, so I start it from the state the helper already makes. The helper then compares more than one-sample blocks, so its name should become broader as well.

The comparison itself goes into its own function that takes a starting `State`, because the synced case needs it too. It copies the state twice, sets `isOnlyLastValueRead` on one copy, renders both and compares `getLastValue()` and `sampleCounter`. I read the result through `getLastValue()` because that is the value a modulator shows the rest of the program. Nothing is asserted about the earlier values, since the contract lets them be stale.

One block is not quite enough. The counter check catches a free-running clock that falls behind, but the stronger statement is that the next block also ends correctly, so I render two in a row on the same states. For a synced sequencer the position comes from `ppq`, which the pass writes for each block. The function therefore advances `ppq` on both copies by the block's length in beats, as a playing host would. A free-running sequencer goes by its sample counter, so the extra step does no harm there.

The synced test uses 48000 Hz with the state's default 120 BPM in 4/4, which makes a bar of 96000 samples, or 24000 per beat. A position of 0.3 beats is phase 0.075, inside the step that holds 0.8 and slopes down to 0. A position of 3.99 beats is 240 samples before the end of the bar, so a 512-sample block starts in the last step and finishes in the first. Both positions lie on slopes, which matters because a flat stretch would hide a position error.

The free-running case `FreeClockCase{ 37, 7050 }` shows the difference well. Today it is rendered in full and its 37 values are compared with 37 one-sample blocks, and `sampleCounter` must agree at the end. With the new check, a marked block from counter 7050 must also finish on the same value and the same counter as a full one, and then do so again for the following 37 samples. An implementation that moved a marked block's clock by only one sample satisfies the present checks and fails the new ones.

For the value I choose a tolerance of 1e-5 rather than exact equality. The bit-exact promise in the existing comment concerns stepping through a block compared with one-sample blocks, while the flag's contract only promises that the last value is right. The tolerance is still tight enough. In the synced test a slope of 0.8 spans a step of 6000 samples, which is about 1.3e-4 per sample, and even halved by the unipolar range that is well above 1e-5. An error of a single sample on that slope is caught.

The range mapping deserves an absolute check as well as a comparison. The existing range test fills the sequence with -1 and expects -1 in bipolar and 0 in unipolar. I repeat those expectations with the flag set, bipolar first. The state ends the present checks at 0, so going straight to unipolar would pass even if a marked block wrote nothing. Going to -1 and then back to 0 makes each render prove itself.

I considered giving `FreeClockCase` a field for the flag, but that would double the table and mix two kinds of expectation in one loop, because the earlier values of a marked block cannot be compared at all. A separate comparison keeps the exact check for full blocks as strict as it is. The existing checks and cases stay in place, and only test code is affected.

@@ -134,8 +134,29 @@
     std::uint64_t startCounter;
 };
 
-// One block of the case's size against as many one-sample blocks from the same clock.
-void expectBlockMatchesOneSampleBlocks (SeqMod& seq, const FreeClockCase& c)
+// A block of which only the last value is read may leave its other values as they are, but it ends
+// on the value a full block ends on and moves the clock as far. The second block carries on from the
+// state the first one left, with the transport moved on as a playing host moves it.
+void expectSameEndWhenOnlyLastValueIsRead (SeqMod& seq, const State& start)
+{
+    State full = start;
+    State lastOnly = start;
+    lastOnly.isOnlyLastValueRead = true;
+    const double beatsPerBlock = start.numSamples * start.bpm / (60.0 * start.sampleRate);
+    for (int i = 0; i < 2; ++i)
+    {
+        seq.process (full);
+        seq.process (lastOnly);
+        EXPECT_NEAR (lastOnly.getLastValue(), full.getLastValue(), 1e-5f) << "block " << i;
+        EXPECT_EQ (lastOnly.sampleCounter, full.sampleCounter) << "block " << i;
+        full.ppq += beatsPerBlock;
+        lastOnly.ppq += beatsPerBlock;
+    }
+}
+
+// One block of the case's size against as many one-sample blocks from the same clock, and against
+// one of which only the last value is read.
+void expectBlockMatchesOtherRenderings (SeqMod& seq, const FreeClockCase& c)
 {
     auto makeState = [&c] (int numSamples)
     {
@@ -157,6 +178,8 @@
         ASSERT_EQ (block.output[i], single.output[0]) << "sample " << i;
     }
     EXPECT_EQ (block.sampleCounter, single.sampleCounter);
+
+    expectSameEndWhenOnlyLastValueIsRead (seq, makeState (c.blockSize));
 }
 
 class SeqModFreeClock : public ::testing::TestWithParam<FreeClockCase>
@@ -166,7 +189,8 @@
 // The free-running clock steps through a block without a library remainder per sample: a block
 // must give, to the bit, what one-sample blocks (each working out its remainder afresh) give,
 // across the cycle's wrap (a block ending on the last sample before it, and one sample later) and
-// far into a long session, bipolar and unipolar.
+// far into a long session, bipolar and unipolar. In the same places a block of which only the last
+// value is read must end as the full one does.
 TEST_P (SeqModFreeClock, ABlockMatchesOneSampleBlocks)
 {
     const auto c = GetParam();
@@ -180,7 +204,7 @@
         seq.writeStep (0.1f, 0.8f);
         seq.writeStep (0.45f, -0.6f);
         seq.writeStep (0.8f, 0.3f);
-        expectBlockMatchesOneSampleBlocks (seq, c);
+        expectBlockMatchesOtherRenderings (seq, c);
     }
 }
 
@@ -189,6 +213,25 @@
                                              FreeClockCase{ 4096, 21000 }, FreeClockCase{ 8192, 0 },
                                              FreeClockCase{ 512, (1ull << 40u) + 5u }, FreeClockCase{ 37, 7050 },
                                              FreeClockCase{ 64, 6999 }, FreeClockCase{ 64, 7000 }));
+
+TEST (SeqMod, ASyncedBlockEndsTheSameWhenOnlyItsLastValueIsRead)
+{
+    SeqMod seq;
+    seq.syncParam->setPlainValue (1.0f);
+    seq.writeStep (0.1f, 0.8f);
+    seq.writeStep (0.97f, 0.3f);
+    State s;
+    s.sampleRate = 48000.0;
+    s.numSamples = 512;
+    // A bar is 96000 samples: on the slope of step 1, and from 240 samples before the bar's end
+    // across it.
+    for (const double ppq : { 0.3, 3.99 })
+    {
+        SCOPED_TRACE (ppq);
+        s.ppq = ppq;
+        expectSameEndWhenOnlyLastValueIsRead (seq, s);
+    }
+}
 
 // Between entries the value is the straight line between their values, and on an entry (a whole
 // multiple of 1/128, where the line's ends meet) exactly that entry's value: checked to the bit
@@ -229,6 +272,15 @@
     seq.rangeParam->setPlainValue (0.0f);
     seq.process (s);
     EXPECT_FLOAT_EQ (s.output[0], 0.0f);
+
+    // The same where only the last value is read; bipolar first, so that each block has to write it.
+    s.isOnlyLastValueRead = true;
+    seq.rangeParam->setPlainValue (1.0f);
+    seq.process (s);
+    EXPECT_FLOAT_EQ (s.getLastValue(), -1.0f);
+    seq.rangeParam->setPlainValue (0.0f);
+    seq.process (s);
+    EXPECT_FLOAT_EQ (s.getLastValue(), 0.0f);
 }
 
 TEST (SeqMod, StoredDataOfOtherLengthIsStretchedOverTheArray)
